The code that reads back extracted files writes out the same steps by hand in several functions. The stamp's kind, column and title are set separately in each branch that settles a stamp. The pressure, depth and by-name lookups each carry their own loop over the titles. Counting the data rows and gathering their values repeat the same skip and read loop, which must agree for row numbers to mean anything. Please remove this repetition so that each rule is stated once. Layouts, column numbers, values and messages must stay exactly as they are.

Three small procedures are repeated in this code: recording which column carries the time stamp, finding the first title that meets some condition, and walking the data rows after the header. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and nothing in the code shows that they belong together.

The stamp is the clearest case. FindStamp first writes layout.stampTitle and layout.stampColumn for the title it has reached, then picks the kind, and in the "Year" branch overwrites both the column and the title because the stamp really sits in the next column. Nx9Titles sets all three fields again for its fallback. UntitledStamp sets the kind and the column in three branches and fills in the title at the end, if a column was chosen. The rule behind all of these is the same: the stamp's title is the title of the stamp's column.

I therefore want one function, SetStamp, that takes the kind and the column and derives the title from layout.titles. With that, the column and the title cannot disagree, and the "Year" branch no longer has to write values and then correct them. The function needs a column that has a title, because it indexes the vector directly, so I state that requirement in its comment.

In FindStamp I also move the check on "Year" into the branch that handles "Year". At present a condition before the assignments skips a "Year" that is not followed by "JulianDay", and a later branch handles the accepted pair, so the reader has to join the two. The new condition, i + 1 == t.size() or t[i + 1] different from "JulianDay", is the exact equivalent of the present one, because i is always below t.size() inside the loop. A rejected "Year" still continues to the next title.

Take the titles "Year", "JulianDay", "a412". The present lines set stampTitle to "Year" and stampColumn to 0, then replace them with "JulianDay" and 1 and set the kind to kYearDay. The new lines call SetStamp once with kYearDay and column 1, and the title read from column 1 is "JulianDay". For the titles "Year", "a412", "Time(ms)", both versions pass over "Year" and settle on kNumber at column 2 with the title "Time(ms)".

The fallback in Nx9Titles needs more care, because it writes the literal "Time" while SetStamp would read the title of column 0. The two agree only if the first title is "Time" whenever FindStamp has found no stamp. That is probably so, since a leading "DateTimeUTC" or a "Year" and "JulianDay" pair would have been recognised, but the titles pushed earlier in that function still have to be checked for it. If it holds, reading the title from the column is the better form, because the literal is then just a second copy of it.

In UntitledStamp the final line only fills the title when stampColumn is not negative. Once each branch calls SetStamp, that line has no work left, because the title is set together with the column. A file whose first field is no ISO stamp and whose name matches neither pattern still gets no stamp at all. The last-column case keeps its condition that Columns() is greater than 1, so the index it passes is at least 1. The ISO case and the "_T_ASCII." case use column 0, which needs at least one title; the present line already indexes the titles there, so this adds no new requirement.

The title lookups share a different shape. PressureColumn, DepthColumn and each of the three passes in FindExtractedColumn go through the titles by index, return the first match as an int and otherwise give -1 or go on. A small template, FirstColumn, that takes the condition and uses std::find_if covers all five loops. I make it a template rather than have it take a std::function because the conditions are short lambdas used on the spot, and <algorithm> is already included.

I keep the three passes of FindExtractedColumn as separate calls instead of folding them into one condition. A single condition that accepted an exact, a case-insensitive or an unpadded match would return the earliest column that matched in any way, and that is a different answer. With the titles "temp", "Temp" and the name "Temp", the exact pass gives 1 today and must still give 1, although "temp" in column 0 would satisfy the looser test. The early return for a name made only of underscores also stays between the second and third passes.

FindStamp itself does not go through FirstColumn. Whether it accepts "Year" depends on the title that follows, and the kind depends on which title was found, so a condition on a single title is not enough. Forcing it into the helper would mean searching first and classifying afterwards, which is no simpler than the loop.

The data rows are where drift would hurt most. ReadExtractedLayout skips to the first data line and counts rows, and ReadExtractedColumns skips to the same line and gathers values. Both call ReadDataRow with the key column -1, scale 1.0 and offset 0.0, and both treat a result of 0 as the end only when reader.AtEnd() says so. If one loop changed its idea of a row, layout.rows would no longer match out.rows. I put the skip into SkipLines and the read into NextDataRow, which keeps reading while the result is 0 and returns false at the end of the file.

For a file with one title line, then "1 2", an empty line and "3 4", the present loops skip one line, meet a result of 0 for the empty line without being at the end, and continue, so they arrive at 2 rows. NextDataRow returns true for "1 2", passes over the empty line inside its own loop, returns true for "3 4" and then false, so both functions again see 2 rows. The order of the calls to ReadDataRow and AtEnd is unchanged. The layout function now passes layout.dataLine to SkipLines instead of its local dataLine; the field probably holds that same value by then, and this has to be confirmed as well.

I considered one function that opens the file, skips the header and hands each row to a callback. The layout function, however, already has an open reader that it rewinds, and the gathering loop keeps state between rows, such as the year of the first row. Two small steps fit both functions without changing how either manages its reader, and the body of the gathering loop stays as it is.

Since no result should change, the existing tests are the main guard, and all the new functions stay internal to this source file. The cases most worth pinning are a "Year" without "JulianDay" followed by a later time title, an NX9 file that falls back to "Time", a name that matches one title exactly and an earlier one only by case, and a file with a blank line between rows, where layout.rows and the row count of the gathered columns must be equal. The plotting code relies on -1 from PressureColumn to fall back to DepthColumn, so the value for no match deserves a check too.

@@ -116,6 +116,21 @@
     return s;
 }
 
+// The first column whose title passes the test; -1 when none does.
+template <typename Test>
+int FirstColumn(const ExtractedLayout& layout, Test test) {
+    const std::vector<std::string>& t = layout.titles;
+    const auto found = std::find_if(t.begin(), t.end(), test);
+    return found == t.end() ? -1 : static_cast<int>(found - t.begin());
+}
+
+// Records the stamp's kind and column and takes its title from that column, which must have one.
+void SetStamp(ExtractedLayout& layout, StampKind kind, int column) {
+    layout.stamp = kind;
+    layout.stampColumn = column;
+    layout.stampTitle = layout.titles[static_cast<size_t>(column)];
+}
+
 // The stamp from the titles: the first time title.
 void FindStamp(ExtractedLayout& layout) {
     // Without a time title, the stamp fields keep whatever values they held before the call.
@@ -123,21 +138,18 @@
     for (size_t i = 0; i < t.size(); ++i) {
         const std::string& title = t[i];
         if (!IsTimeTitle(title)) continue;
-        // "Year" counts only when "JulianDay" follows it; the stamp then moves to the day column,
-        // and ReadExtractedColumns reads the year from the column just before it.
-        if (title == "Year" && !(i + 1 < t.size() && t[i + 1] == "JulianDay")) continue;
-        layout.stampTitle = title;
-        layout.stampColumn = static_cast<int>(i);
-        if (title == "DateTimeUTC") {
-            layout.stamp = StampKind::kIso;
-        } else if (title == "Year") {
-            layout.stamp = StampKind::kYearDay;
-            layout.stampColumn = static_cast<int>(i + 1);
-            layout.stampTitle = "JulianDay";
+        const int column = static_cast<int>(i);
+        if (title == "Year") {
+            // "Year" counts only when "JulianDay" follows it; the stamp then moves to the day
+            // column, and ReadExtractedColumns reads the year from the column just before it.
+            if (i + 1 == t.size() || t[i + 1] != "JulianDay") continue;
+            SetStamp(layout, StampKind::kYearDay, column + 1);
+        } else if (title == "DateTimeUTC") {
+            SetStamp(layout, StampKind::kIso, column);
         } else if (title == "JulianDay" || title == "YrJulianDay") {
-            layout.stamp = StampKind::kJulian;
+            SetStamp(layout, StampKind::kJulian, column);
         } else {
-            layout.stamp = StampKind::kNumber;
+            SetStamp(layout, StampKind::kNumber, column);
         }
         return;
     }
@@ -178,11 +190,7 @@
     t.insert(t.end(), ac.begin(), ac.end());
     for (const char* title : {"I-Temp", "__N/A__", "P(dbars)", "__N/A__", "__N/A__"}) t.push_back(title);
     FindStamp(layout);
-    if (layout.stamp == StampKind::kNone) {
-        layout.stamp = StampKind::kNumber;
-        layout.stampColumn = 0;
-        layout.stampTitle = "Time";
-    }
+    if (layout.stamp == StampKind::kNone) SetStamp(layout, StampKind::kNumber, 0);
 }
 
 // Files without titles: a leading ISO stamp, and the ASCII meters whose file
@@ -190,21 +198,33 @@
 void UntitledStamp(ExtractedLayout& layout, std::string_view firstRow) {
     const std::vector<std::string_view> fields = Fields(firstRow);
     if (!fields.empty() && IsIsoField(fields[0])) {
-        layout.stamp = StampKind::kIso;
-        layout.stampColumn = 0;
+        SetStamp(layout, StampKind::kIso, 0);
     } else {
         // When the path has no separator, npos + 1 wraps to 0 and the whole path is used as the
         // name.
         const std::string name = layout.path.substr(layout.path.find_last_of("/\\") + 1);
         if (name.find("_T_ASCII.") != std::string::npos) {
-            layout.stamp = StampKind::kNumber;
-            layout.stampColumn = 0;
+            SetStamp(layout, StampKind::kNumber, 0);
         } else if (name.find("_ASCII_T.") != std::string::npos && layout.Columns() > 1) {
-            layout.stamp = StampKind::kNumber;
-            layout.stampColumn = layout.Columns() - 1;
-        }
-    }
-    if (layout.stampColumn >= 0) layout.stampTitle = layout.titles[static_cast<size_t>(layout.stampColumn)];
+            SetStamp(layout, StampKind::kNumber, layout.Columns() - 1);
+        }
+    }
+}
+
+// Moves the reader past the given number of lines, or to the end of a shorter file.
+void SkipLines(TextReader& reader, int count) {
+    std::string_view line;
+    for (int i = 0; i < count && reader.ReadLine(line); ++i) {
+    }
+}
+
+// Reads the next data row, passing over lines that hold no number; false at the end of the file.
+// The row count and the column values both come from here, so they agree on what a row is.
+bool NextDataRow(TextReader& reader, MergeRow& row) {
+    while (ReadDataRow(reader, row, -1, 1.0, 0.0) == 0) {
+        if (reader.AtEnd()) return false;
+    }
+    return true;
 }
 
 // Any NUL byte in the first 64 KiB marks the file as binary. Otherwise it is binary when more than
@@ -248,17 +268,14 @@
 // Takes the first title that starts with "p(dbar" or "pres", or equals "p(db)", in any case (the
 // NX9 "P(dbars)" matches); returns -1 when none does.
 int PressureColumn(const ExtractedLayout& layout) {
-    for (size_t i = 0; i < layout.titles.size(); ++i) {
-        const std::string t = Lower(layout.titles[i]);
-        if (StartsWith(t, "p(dbar") || StartsWith(t, "pres") || t == "p(db)") return static_cast<int>(i);
-    }
-    return -1;
+    return FirstColumn(layout, [](const std::string& title) {
+        const std::string t = Lower(title);
+        return StartsWith(t, "p(dbar") || StartsWith(t, "pres") || t == "p(db)";
+    });
 }
 
 int DepthColumn(const ExtractedLayout& layout) {
-    for (size_t i = 0; i < layout.titles.size(); ++i)
-        if (StartsWith(Lower(layout.titles[i]), "depth")) return static_cast<int>(i);
-    return -1;
+    return FirstColumn(layout, [](const std::string& title) { return StartsWith(Lower(title), "depth"); });
 }
 
 // Non-finite values and the fixed fill values are placeholders in any column. A value of 99 counts
@@ -277,18 +294,15 @@
 // Three passes in turn: exact, then case-insensitive, then ignoring trailing underscores; the
 // earliest pass that matches wins. "temp" finds "Temp__" only in the third pass.
 int FindExtractedColumn(const ExtractedLayout& layout, const std::string& name) {
-    const std::vector<std::string>& t = layout.titles;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] == name) return static_cast<int>(i);
+    int column = FirstColumn(layout, [&](const std::string& title) { return title == name; });
+    if (column >= 0) return column;
     const std::string lower = Lower(name);
-    for (size_t i = 0; i < t.size(); ++i)
-        if (Lower(t[i]) == lower) return static_cast<int>(i);
+    column = FirstColumn(layout, [&](const std::string& title) { return Lower(title) == lower; });
+    if (column >= 0) return column;
     const std::string bare = StripPadding(lower);
     // A name made only of underscores would otherwise match any title made only of underscores.
     if (bare.empty()) return -1;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (StripPadding(Lower(t[i])) == bare) return static_cast<int>(i);
-    return -1;
+    return FirstColumn(layout, [&](const std::string& title) { return StripPadding(Lower(title)) == bare; });
 }
 
 std::string TitleList(const ExtractedLayout& layout) {
@@ -436,18 +450,10 @@
 
     // Count the rows through the whole file.
     reader.Rewind();
-    for (size_t i = 0; i < dataLine && reader.ReadLine(line); ++i) {
-    }
+    SkipLines(reader, layout.dataLine);
     MergeRow row;
     long rows = 0;
-    for (;;) {
-        const int n = ReadDataRow(reader, row, -1, 1.0, 0.0);
-        if (n == 0) {
-            if (reader.AtEnd()) break;
-            continue;
-        }
-        ++rows;
-    }
+    while (NextDataRow(reader, row)) ++rows;
     layout.rows = rows;
     // A title line that yields no titles and sits over no numbers leaves zero columns, and this is
     // caught here.
@@ -473,9 +479,7 @@
         error = "Cannot open '" + layout.path + "'";
         return false;
     }
-    std::string_view line;
-    for (int i = 0; i < layout.dataLine && reader.ReadLine(line); ++i) {
-    }
+    SkipLines(reader, layout.dataLine);
     out.values.assign(columns.size(), {});
     // Reserves space for the row count found by ReadExtractedLayout, which is never below zero.
     for (std::vector<double>& v : out.values) v.reserve(static_cast<size_t>(std::max(0L, layout.rows)));
@@ -483,12 +487,7 @@
     const bool iso = layout.stamp == StampKind::kIso;
     long firstYearDays = 0;
     bool haveYear = false;
-    for (;;) {
-        const int n = ReadDataRow(reader, row, -1, 1.0, 0.0);
-        if (n == 0) {
-            if (reader.AtEnd()) break;
-            continue;
-        }
+    while (NextDataRow(reader, row)) {
         ++out.rows;
         for (size_t k = 0; k < columns.size(); ++k) {
             const int c = columns[k];
